When a frame has more than 64 separate small changes, the change finder reports the whole picture as changed, even if they all sit in one small corner. Changing every second row of a narrow column is enough to trigger it. The same happens when the caller names a small place to compare. The window then draws far more than it needs to. Scattered changes confined to a small part of the picture should be reported as areas around that part. Frames whose scattered changes spread over most of the picture should still be drawn whole.

CollectBlockAreas walks the rows, turns neighbouring changed blocks into runs, and keeps a list of areas that these runs grow. As soon as the list holds more than kMaxPendingAreas entries, which is 64, it returns false. Both FindChangedAreas and FindChangedAreasWithin answer that with Everything(), so the result is the whole picture.

The comment on kMaxPendingAreas justifies this by saying that the frame changed all over. The condition does not establish that, because it counts areas and never looks at where they are or how much they cover. A run only joins an existing area when `a.Bottom >= y`, so a single unchanged row between two runs is enough to start a new area. Many thin changes close together therefore reach the limit as easily as changes spread over the entire frame.

Take a 640x480 picture where the pixels at columns 100 to 103 change on rows 0, 2, 4 and so on up to 128. Blocks are 16 pixels wide at this width, so each changed row gives a run from column 96 to column 112. The area from the previous changed row ends one row too early to be touched, so each of the 65 rows starts its own area. The last one brings the list to 65, CollectBlockAreas returns false, and all 307200 pixels count as changed.

The limit itself is sensible, since it keeps both the search for a touching area and the later merging short. What should change is the reaction to it. When too many areas are pending, I want to replace them with the one rectangle that holds them all and continue with the next run. A small Bounds helper built on Union is enough for that. No change is lost, because the rectangle covers every area it replaces.

In the example, the fold at row 128 gives the rectangle (96, 0)-(112, 129), which is 2064 pixels. Once narrowed to its changed columns it is 4 by 129, or 516 pixels. That is the answer the caller should get instead of the full picture.

A frame that really is scattered all over must still be drawn whole, and preferably without finishing the scan. MostOfThePicture already holds the rule for that, so I ask it right after each fold and keep the false return for when it says yes. It has to be defined before CollectBlockAreas, so it moves up next to Bounds with its body unchanged. The share stays at two fifths, so there is no second threshold to tune.

Single changed pixels every 40 columns and every 40 rows of the same 640x480 picture show the other side. There are 16 on each such row, so today the first one on row 160 makes 65 areas and the picture is whole. With the fold, that moment gives a rectangle of 608 by 161, or 97888 pixels, which is below two fifths of 307200. The scan goes on, reaches 65 areas again at the last pixel of row 320, and folds to 608 by 321. That is 195168 pixels, which is above the share, so the answer is still the whole picture.

FindChangedAreasWithin needs some care, because it hands CollectBlockAreas views of one place only. Measuring the share against the size of those views would be wrong. In a place 20 pixels wide and 129 tall, a folded column 16 pixels wide covers most of the place but almost nothing of the frame. CollectBlockAreas therefore takes the width and height of the full picture as separate arguments, and both callers pass now.width and now.height.

I considered merging nearby areas at the limit instead of taking the bounds. It would keep distant groups apart more precisely. However, it compares pairs of areas, it could have to run again for nearly every new run while the list hovers around the limit, and it would turn the 40-pixel grid above into long thin strips rather than a whole picture. Simply raising kMaxPendingAreas would only move the problem to a slightly taller column. The bounds are coarse but cheap, and they keep today's answer for that grid.

There are two consequences I accept. The fold works on block edges, so its share can be slightly larger than that of the changed pixels alone, and a frame close to two fifths may be called whole. Also, a distant change found before the fold widens the rectangle. A change found later below it can still start its own area, because folding does not stop new areas from being added.

The comment on Narrowed also has to change. It says that each row of the area holds a change, which is no longer true of a folded area with unchanged rows between its parts. The first and last rows still do, since the bounds take their top and bottom from areas that begin and end on changed rows. Because the loop now has a fold to handle as well, I also move the step that grows or starts an area into a helper of its own, AddRun, with the same touching condition.

The signatures in the header stay as they are, so FindChangedAreas and ShownPicture::Take are called as before. Tests should pin the 65-row column, both over the full picture and through a narrow place, and expect areas that hold the column without the whole flag. They should also check that the 40-pixel grid still comes out whole. A column of 64 such rows is worth including too, because it stays at the limit without folding.

@@ -12,7 +12,7 @@
 constexpr int kMaxBlocks = 64;
 // Two areas become one when that adds no more than this many unchanged pixels.
 constexpr int kMergeSlackPixels = 32 * 32;
-// More separate changes than this while looking: the frame changed all over.
+// More separate changes than this while looking: those found so far become one area.
 constexpr int kMaxPendingAreas = 64;
 // A frame that changed more than this share of the picture is drawn whole.
 constexpr int kWholeShareNumerator = 2;
@@ -39,6 +39,19 @@
 TRect Union(const TRect& a, const TRect& b) {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// The smallest area that holds all of `areas` (at least one).
+TRect Bounds(const std::vector<TRect>& areas) {
+    TRect all = areas.front();
+    for (const TRect& a : areas) all = Union(all, a);
+    return all;
+}
+
+bool MostOfThePicture(const std::vector<TRect>& areas, int width, int height) {
+    int64_t changed = 0;
+    for (const TRect& a : areas) changed += Area(a);
+    return changed * kWholeShareDenominator > int64_t(width) * height * kWholeShareNumerator;
 }
 
 bool Overlap(const TRect& a, const TRect& b) {
@@ -71,7 +84,7 @@
     return std::memcmp(Row(now, y) + at, Row(before, y) + at, size_t(now.bytesPerPixel)) != 0;
 }
 
-// The area narrowed to its first and last changed columns (its rows each hold a change).
+// The area narrowed to its first and last changed columns (its first and last rows hold a change).
 TRect Narrowed(const PictureView& now, const PictureView& before, TRect area) {
     int left = area.Right, right = area.Left;
     for (int y = area.Top; y < area.Bottom; ++y) {
@@ -89,9 +102,23 @@
     return Rect(left, area.Top, right, area.Bottom);
 }
 
-// Runs of changed blocks row by row; a run touching an area that reached the row above grows it.
-// False when the changes are too scattered to be worth keeping apart.
-bool CollectBlockAreas(const PictureView& now, const PictureView& before, std::vector<TRect>& areas) {
+// A run touching an area that reached the row above grows it; any other run starts an area.
+void AddRun(std::vector<TRect>& areas, const TRect& run) {
+    auto grows = std::find_if(areas.begin(), areas.end(), [&](const TRect& a) {
+        return a.Bottom >= run.Top && a.Left <= run.Right && run.Left <= a.Right;
+    });
+    if (grows != areas.end())
+        *grows = Union(*grows, run);
+    else
+        areas.push_back(run);
+}
+
+// Runs of changed blocks row by row, gathered into areas. Too many areas to keep apart become the
+// one that holds them, so that scattered changes in a small place stay a small area.
+// False when that one is most of the picture. The views may be a part of the picture, so its size
+// is given apart from them.
+bool CollectBlockAreas(const PictureView& now, const PictureView& before, int pictureWidth, int pictureHeight,
+                       std::vector<TRect>& areas) {
     comparedPixels += uint64_t(now.width) * uint64_t(now.height);
     const int blockPixels = BlockPixels(now.width);
     for (int y = 0; y < now.height; ++y) {
@@ -103,15 +130,10 @@
             }
             int end = block;
             while (end < kMaxBlocks && (mask >> end & 1)) ++end;
-            const TRect run = Rect(block * blockPixels, y, std::min(end * blockPixels, now.width), y + 1);
-            auto grows = std::find_if(areas.begin(), areas.end(), [&](const TRect& a) {
-                return a.Bottom >= y && a.Left <= run.Right && run.Left <= a.Right;
-            });
-            if (grows != areas.end()) {
-                *grows = Union(*grows, run);
-            } else {
-                areas.push_back(run);
-                if (int(areas.size()) > kMaxPendingAreas) return false;
+            AddRun(areas, Rect(block * blockPixels, y, std::min(end * blockPixels, now.width), y + 1));
+            if (int(areas.size()) > kMaxPendingAreas) {
+                areas.assign(1, Bounds(areas));
+                if (MostOfThePicture(areas, pictureWidth, pictureHeight)) return false;
             }
             block = end;
         }
@@ -154,12 +176,6 @@
     }
 }
 
-bool MostOfThePicture(const std::vector<TRect>& areas, int width, int height) {
-    int64_t changed = 0;
-    for (const TRect& a : areas) changed += Area(a);
-    return changed * kWholeShareDenominator > int64_t(width) * height * kWholeShareNumerator;
-}
-
 // Areas found apart become few enough, or the whole picture.
 PictureChanges Gathered(std::vector<TRect> areas, int width, int height) {
     PictureChanges changes;
@@ -182,7 +198,7 @@
 
 PictureChanges FindChangedAreas(const PictureView& now, const PictureView& before) {
     std::vector<TRect> areas;
-    if (!CollectBlockAreas(now, before, areas)) return Everything();
+    if (!CollectBlockAreas(now, before, now.width, now.height, areas)) return Everything();
     for (TRect& a : areas) a = Narrowed(now, before, a);
     return Gathered(std::move(areas), now.width, now.height);
 }
@@ -195,7 +211,7 @@
         if (part.Width() <= 0 || part.Height() <= 0) continue;
         const PictureView partNow = Part(now, part), partBefore = Part(before, part);
         found.clear();
-        if (!CollectBlockAreas(partNow, partBefore, found)) return Everything();
+        if (!CollectBlockAreas(partNow, partBefore, now.width, now.height, found)) return Everything();
         for (const TRect& a : found) areas.push_back(Moved(Narrowed(partNow, partBefore, a), part.Left, part.Top));
     }
     return Gathered(std::move(areas), now.width, now.height);
